The Secret Service tests cover another program's item only when its value is not text, and there they expect a retrieve error. Also check that readable text stored by another program reads back unchanged, and that the store can replace and remove that item, so that regressions with foreign items are noticed.

The opening comment describes two directions of sharing items with other programs. An item written by the store can be found by its "target" attribute, and a value that another program stored as non-text bytes gives a retrieve error. The successful case of the second direction is missing from that description. A read that rejected every foreign item, even a readable one, would still satisfy the expectation of a retrieve error.

I add a separate test on the SecretServiceStoreTest fixture, which stores the item with secret_password_store_sync under target_schema(false), the schema meant for storing items as the store does. Going through store->write for the first value would prove nothing about foreign items. I keep this apart from the non-text case because the credential now goes through a whole life: read, replace, read again, remove. The opening comment also calls the missing-bus check "a second test", which stops being true, so it becomes "the last test".

The first value is "caf\xc3\xa9", valid UTF-8 with one non-ASCII character, so a read that mangles or refuses such bytes shows up. Today no check stores this value from outside. With the new test, read must return exactly those five bytes. If it fails, value_or("") yields an empty string and the comparison fails. Next, the store writes "AQID" to the same target, and read must return "AQID" rather than the earlier text. SecureStore documents write as creating or replacing the credential whole, so this expectation follows from its contract.

After remove succeeds, I look the target up with target_schema(true), as another program would, and expect a null pointer. Asking the store itself would be weaker, because its own read could miss an item that others still find. The test does not count items after the write, so a leftover duplicate would be caught only if read returned the old text or the item survived removal. The unique_ suffix in the target keeps the item apart from others in the shared store.

@@ -1,7 +1,8 @@
 /*
  * Checks the Secret Service store by calling libsecret directly. An item written by the store can
  * be found by its "target" attribute alone, as another program would find it. A value that another
- * program stored as bytes that are not text reads back as a retrieve error. A second test runs a
+ * program stored as bytes that are not text reads back as a retrieve error, while text that it
+ * stored reads back unchanged and can be replaced and removed. The last test runs a
  * copy of the test binary with the session bus pointed at a socket that does not exist, and
  * expects every store operation to report that the platform secure storage is out of reach.
  */
@@ -74,6 +75,22 @@
   ASSERT_TRUE(store->remove(legacy));
 }
 
+TEST_F(SecretServiceStoreTest, TextStoredByAnotherProgramIsReadReplacedAndRemoved) {
+  auto store = open_secure_store();
+  const Credential credential{"tokens." + unique_, "tokens", "tokens for " + unique_};
+  // Text beyond ASCII, stored under the store's own schema, so the store's read finds it.
+  ASSERT_TRUE(secret_password_store_sync(target_schema(false), SECRET_COLLECTION_DEFAULT, "text", "caf\xc3\xa9",
+                                         nullptr, nullptr, "target", credential.target.c_str(), nullptr));
+  EXPECT_EQ(store->read(credential).value_or(""), "caf\xc3\xa9");
+  ASSERT_TRUE(store->write(credential, "AQID"));
+  EXPECT_EQ(store->read(credential).value_or(""), "AQID");
+  ASSERT_TRUE(store->remove(credential));
+  // Once the store has removed the item, another program does not find it either.
+  EXPECT_EQ(secret_password_lookup_sync(target_schema(true), nullptr, nullptr, "target", credential.target.c_str(),
+                                        nullptr),
+            nullptr);
+}
+
 TEST(SecretServiceStoreAbsent, SaysSoWhenNoSecretServiceAnswers) {
   // This variable is set only in the child started below; there the test does the real checks and
   // returns.
